The Intake test for FUSE disks and shares kills a record write at each step, but the disk only ever comes back through another device. A stick put back into the same port, and a program start while the disk is still away, are both untested, although stations meet both.

The test also never says whether the kill happened, and it accepts the old bytes even where the write was already complete.

Please cover both returns on the same kinds of disk and the same steps, and make the checks notice a missed kill or a lost complete record. The existing case must stay.

The present test runs a scan, stops it through the write seam, calls `mountThroughAnotherDevice()` and then `recoverJournals()`. That call is the only way the disk returns, so recovery is tested only with a changed device number. `FuseFileSystem` also offers `mountInSamePort()` and `unmount()`, and both describe things a person does with a stick. The first brings the disk back under the number it had, and the second leaves the program to start without it.

These returns put different questions to recovery. Under another device number, the identity in the journal cannot match by device. Under the same number the device does match, while the inode numbers may or may not be the old ones, depending on the driver. With the disk away there is no file to look at, and the rules in `JournalRecovery.h` say that such a record is kept and tried again at the next start. None of that follows from the case we have.

The scenario around the return is the same each time: make a file, kill the write, bring the disk back, start, check, scan again. I therefore turn the body of the present test into a member function, `killAtEveryStep`, which takes the return as a function. Three short tests call it. Copying the loop would be simpler to type, but then a check sharpened in one copy could be forgotten in the others. A loop over the returns inside one test would also work, but a fatal failure in the first return would hide the other two, and the test name would no longer say which one broke.

The function gets the disk and the step, and returns a bool. A false value means the disk could not be unmounted or mounted, and the existing `ASSERT_TRUE` then prints `disk.reason()`, as it does now. Passing the step matters only to the case with the disk away, because what must remain in the journal folder depends on where the write was stopped. At `Journaled` the undo is on record and the real file is untouched, so after the start without the disk the journal folder must still hold something. At `Locked` nothing is written yet, and at `Placed` the undo is already let go, so I expect nothing particular there.

The second gap lies in the checks. After the scan the seam is removed and the test goes straight on to the remount, without a look at `stopped`. If the seam never met its step, for example because the target path did not begin as expected, the scan would write the record normally and `left == before || holdsRecord(left)` would still pass. `WriteSteps.h` says that `Beside` and `Named` are met only where a new file is made beside the real one. For the other steps I can require that the kill took place, and for these two I must allow that it did not.

The same condition is too generous for a finished write. Take the step `Placed`, at which the change is complete, and suppose recovery wrongly put the old bytes back. Under the present lines `left == before` is true and the check passes. Under the new lines `holdsRecord(left)` is false, `stopped` is true and the step is `Placed`, so the added expectation fails, as it should. A kill at `Journaled` that leaves the old bytes still passes, because the step is not `Placed`.

The added expectation also covers a step that was never met. If `Beside` does not occur because the record is written in place, `stopped` stays false and the scan has run to its end. The file must then hold its record after the remount, and old bytes are a failure. I do not demand an exact outcome for `Written` or `Synced`. An in-place change that holds all its new bytes stays new, whereas a new file beside the real one is removed, so the right answer there depends on the way the layer chose. Either whole state remains acceptable.

The listing of the journal folder is now needed in two places, after the start that finds the disk and after the one that does not. I move it into `journalsLeft`, with the same folder and the same pattern `^[jf]-`. The existing expectation that the list is empty after the final start stays as strict as it is. For the case with the disk away this is the useful pair: at `Journaled` the list is not empty while the disk is missing, and it is empty once a start has found the file.

For that third case I bring the disk back through another device. `FuseFileSystem.h` allows either kind of mount after `unmount()`, and a start in between leaves time for something else to take the old device number, which would make a return under the same number less dependable. The same-port case calls `mountInSamePort()` directly, so that window is short.

The existing test keeps its name and its kind of return, so anything that selects it by name still finds it. The fixture becomes a class derived from `IntakeTest` in place of the alias, and `<functional>` is needed for the function type. The comment at the top names only the return through another device, so it has to name all three. The cost is running time, since the disks and steps are now gone through three times. I accept that, because the separate tests can be run one at a time.

@@ -1,9 +1,9 @@
 // Intake's scan on the disks FUSE drivers mount (bindfs, FAT, exFAT, NTFS)
 // and on shares (sshfs, SMB through smbnetfs), which lack files without a
 // name, rename flags, birth times and an identity of their own: a scan killed at any step of the write of a
-// file's record, the disk then mounted again through another device, and the next start: the file holds
-// wholly its old bytes or its whole record, nothing of the write stays beside it, and the next scan writes
-// the record.
+// file's record, the disk then mounted again through another device, in the same port, or only after a
+// start that did not find it, and the next start: the file holds wholly its old bytes or its whole record,
+// nothing of the write stays beside it, and the next scan writes the record.
 #include "importcommon/Mod_Set_ID3_TAG.h"
 #include "importer/ReadFilesController.h"
 #include "platform/jet/Database.h"
@@ -21,10 +21,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tvl::test {
 namespace {
 
-using IntakeFuseDisksTest = IntakeTest;
+class IntakeFuseDisksTest : public IntakeTest {
+protected:
+    using Step = safewrite::SafeFile::Step;
+    // Brings the disk back after a kill at step; false (the disk's reason()
+    // says why) when that could not be done.
+    using ComeBack = std::function<bool(FuseFileSystem &disk, Step step)>;
+
+    // On each disk and share that can be mounted here: a scan killed at each
+    // step of the write of a file's record, the disk back as comeBack brings
+    // it, the next start, and the next scan.
+    void killAtEveryStep(const ComeBack &comeBack);
+    // What the journal folder still holds of changes (not what was set aside).
+    QStringList journalsLeft() const;
+};
 
 QStringList entriesOf(const QString &folder)
 {
@@ -37,8 +52,13 @@
     return bytes.right(TagRecord::kSize).startsWith("TAV");
 }
 
-TEST_F(IntakeFuseDisksTest,
-       AKilledRecordWriteIsWholeAfterTheDiskCameBackThroughAnotherDeviceAndTheNextScanWrites)
+QStringList IntakeFuseDisksTest::journalsLeft() const
+{
+    return entriesOf(context->dataPath() + QStringLiteral("/Journal"))
+        .filter(QRegularExpression(QStringLiteral("^[jf]-")));
+}
+
+void IntakeFuseDisksTest::killAtEveryStep(const ComeBack &comeBack)
 {
     const auto forgetLibrary = [this] {
         jet::Database conn = db->open();
@@ -68,16 +88,20 @@
             });
             scanToEnd(5)->closing(false);
             safewrite::setWriteSeam(nullptr);
-            ASSERT_TRUE(disk.mountThroughAnotherDevice()) << disk.reason().toStdString();
+            // Only the steps of a new file beside the real one may not be met.
+            EXPECT_TRUE(stopped || s.step == safewrite::SafeFile::Beside ||
+                        s.step == safewrite::SafeFile::Named);
+            ASSERT_TRUE(comeBack(disk, s.step)) << disk.reason().toStdString();
 
             // The next start.
             safewrite::recoverJournals();
             const QByteArray left = readFile(path);
             EXPECT_TRUE(left == before || holdsRecord(left))
                 << left.size() << " bytes, " << before.size() << " before";
+            // A write that was complete, or not stopped at all, is not undone.
+            EXPECT_TRUE(holdsRecord(left) || (stopped && s.step != safewrite::SafeFile::Placed));
             EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("song.mp3")});
-            const QString journal = context->dataPath() + QStringLiteral("/Journal");
-            EXPECT_EQ(entriesOf(journal).filter(QRegularExpression(QStringLiteral("^[jf]-"))), QStringList());
+            EXPECT_EQ(journalsLeft(), QStringList());
 
             // The file scanned again, as new, takes its record.
             forgetLibrary();
@@ -92,5 +116,28 @@
     }
 }
 
+TEST_F(IntakeFuseDisksTest,
+       AKilledRecordWriteIsWholeAfterTheDiskCameBackThroughAnotherDeviceAndTheNextScanWrites)
+{
+    killAtEveryStep([](FuseFileSystem &disk, Step) { return disk.mountThroughAnotherDevice(); });
+}
+
+TEST_F(IntakeFuseDisksTest, AKilledRecordWriteIsWholeAfterTheDiskCameBackInTheSamePortAndTheNextScanWrites)
+{
+    killAtEveryStep([](FuseFileSystem &disk, Step) { return disk.mountInSamePort(); });
+}
+
+TEST_F(IntakeFuseDisksTest, AStartWhileTheDiskIsAwayLeavesTheKilledRecordWriteToTheStartThatFindsIt)
+{
+    killAtEveryStep([this](FuseFileSystem &disk, Step step) {
+        if (!disk.unmount())
+            return false;
+        safewrite::recoverJournals();
+        // What undoes the change waits for its file.
+        EXPECT_TRUE(step != safewrite::SafeFile::Journaled || !journalsLeft().isEmpty());
+        return disk.mountThroughAnotherDevice();
+    });
+}
+
 } // namespace
 } // namespace tvl::test
